Some of the include and data file tests can pass, or run on, when what they rest on is not true. A library that could not be written does not stop the test that needs it, and the file that LoadList must not find is never shown to exist. "Not registered twice" is claimed but not checked, and the process can be left in the wrong working directory if a test ends early. These tests should stop at a failed set-up and say which file failed. They should show that the thing refused was really there, check the registration claim, and always restore the working directory.

I start with writeLibrary, because four tests depend on it. It is a void function that ends with two ASSERT_TRUE checks, one on writeCodeFile and one on lib.save. A fatal assertion only returns from the function it stands in. When writeCodeFile fails, the failure is recorded and lib.save is skipped, but the calling test carries on as if the library were there.

The test is still marked as failed, so this does not hide an error completely. It does bury the cause. The loop over include("lib.vtc") and include("lib.vt") then runs both names against files that may not exist, and the first useful line of the report is followed by failures that only repeat it. The message also says no more than that a call returned false, although both calls can give a reason through their whyNot argument.

The data file test has a worse problem, because it can pass for the wrong reason. It streams "5 6\n" into a temporary std::ofstream for here.txt and never looks at the stream. It then expects "Function: LoadList  Line: 1  Error: here.txt was not found". If that write fails, the file does not exist, LoadList reports exactly that text, and the check passes. The test would then say nothing about whether the working directory is ignored.

The same test changes the working directory of the process and restores it by hand after three evaluations. Any exception between those two calls skips the restore. The framework normally catches the exception and goes on with the next test, which then starts in a folder that TempFolder has just removed. The failure could therefore show up in tests that have nothing to do with data files.

The start-up test carries the comment that a second start-up does not register the functions twice, but its only check after it is that Twice(6) gives 12. The registry's find returns the first function of that name that accepts the arguments. With one registered copy of Twice the answer is 12, and with two identical copies it is also 12. The check cannot tell the two states apart, so the claim in the comment is untested.

Two more tests lack a counterpart to what they assert. The missing-files test expects include("lib") to give "File not found.", but nothing there shows that lib.vt can be found in that folder in the first place. The test that opens main.vt solves include("lib.vt") before the first save and ignores the outcome. A reader cannot see that the library is out of reach at that point, which is what makes the later result interesting.

For writeLibrary I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present function would also stop the caller, but it would add nothing about the cause. With an AssertionResult the failing line is in the test itself, and the text carries the file name and the whyNot reason from writeCodeFile or lib.save.

Plain files get the same treatment through a small static function on the fixture, writeTestFile. It writes the text, closes the stream and only then tests it, because buffered output may not reach the disk before the close. The broken.vtc, points.txt and here.txt files all go through it. If broken.vtc cannot be written, the start-up test now stops there, instead of failing later on the number of messages, which would point at start-up rather than at the set-up.

For the registration claim I count the registry's functions by exact name. Twice is expected 0 times before the library is written, once after the start-up that loads it, and once again after the second start-up. With a duplicate the count would be 2 and the check would fail, while Twice(6) would still give 12. I also count Seven, so that both functions of lib.vtc are covered, and I keep the existing find check after shut-down.

The working directory is handled by a scoped object, ScopedWorkingFolder. Its constructor remembers the current directory and switches, and its destructor switches back. The destructor uses the error_code overload, since throwing from a destructor during unwinding would end the whole test program. A failed restore is reported with a non-fatal EXPECT_FALSE instead. Because the object lives in a block inside the test body, it is gone before the fixture's temporary folder is removed.

Inside that block the test first asserts that here.txt is a regular file under its relative name. The refusal from LoadList then has only one reading, namely that the working directory is not searched. After the block I copy the same file into the "Data" folder and expect LoadList to give [5,6]. That value follows from the existing case, where "1 2\n3 4\n" gives [1,2,3,4]. It also rules out that the file was refused for its content.

In the missing-files test I solve include("lib.vt") first and expect Ok, the text "Twice(x,k=2); Seven()" and a set included field. The include test already expects that text for the same library in the same folder. In the opening test I pin the early include as an Include entry with status Error and the message "File not found.". The notebook has no path yet and the library lies only in the "work" folder, so that is the outcome the missing-files cases already establish for an unknown name.

These additions use behaviour that neighbouring checks or the documented interfaces already describe, so I expect them to hold with the program as it stands. The one assumption I make is that the registry keeps a function's name exactly as the script spells it. That is probably so, since the include entry shows "Twice" with its capital letter, but it is the first thing to check if the count comes out as 0.

All existing expectations stay with their values. The three data file outcomes move into the scoped block and are compared directly instead of being stored in strings first. That is safe now that the restore no longer depends on reaching a particular line, and a fatal assertion inside the block also leaves the directory as it was.

@@ -51,6 +51,15 @@
     e.codeName = name;
     e.parameters = params;
     return solve(rows);
+  }
+  // Writes `text` to the file at `path`; a failure names the file. For
+  // ASSERT_TRUE: a test must not go on without a file it rests on.
+  static ::testing::AssertionResult writeTestFile(const FilePath& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder m_dir;
@@ -307,7 +316,17 @@
 // A notebook with two scripts, saved as "lib.vt" and compiled to "lib.vtc".
 class IncludeTest : public NotebookEvaluatorTest {
  protected:
-  void writeLibrary(const FilePath& folder) {
+  // How many functions of exactly that name the program's registry holds.
+  static int registered(WStringView name) {
+    int count = 0;
+    for (const auto& function : codeFileRegistry().functions()) {
+      if (function->name == name) ++count;
+    }
+    return count;
+  }
+  // Writes both files; a failure says which one and why. For ASSERT_TRUE, so
+  // that the calling test stops too.
+  ::testing::AssertionResult writeLibrary(const FilePath& folder) {
     Notebook lib;
     auto twice = lib.makeEntry(EntryType::Script);
     twice->codeName = u"Twice";
@@ -322,13 +341,19 @@
     entries.push_back(std::move(seven));
     lib.entries().assign(std::move(entries));
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writeCodeFile(folder / "lib.vtc", lib));
-    ASSERT_TRUE(lib.save(folder / "lib.vt"));
+    std::string whyNot;
+    if (!writeCodeFile(folder / "lib.vtc", lib, &whyNot)) {
+      return ::testing::AssertionFailure() << "lib.vtc was not written: " << whyNot;
+    }
+    if (!lib.save(folder / "lib.vt", &whyNot)) {
+      return ::testing::AssertionFailure() << "lib.vt was not written: " << whyNot;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(IncludeTest, IncludeEntriesProvideTheFunctionsOfCodeFilesAndNotebooks) {
-  writeLibrary(m_dir / "docs");
+  ASSERT_TRUE(writeLibrary(m_dir / "docs"));
   for (const char16_t* include : {u"include(\"lib.vtc\")", u"include(\"lib.vt\")"}) {
     SCOPED_TRACE(toUtf8(include));
     m_app.newNotebook();
@@ -344,17 +369,23 @@
 }
 
 TEST_F(IncludeTest, CodeFilesOfTheProgramFolderAreLoadedAtStartUp) {
-  writeLibrary(m_dir / "home");
-  std::ofstream(m_dir / "home" / "broken.vtc") << "not a code file";
+  EXPECT_EQ(registered(u"Twice"), 0);  // the fixture's start-up found no library
+  ASSERT_TRUE(writeLibrary(m_dir / "home"));
+  ASSERT_TRUE(writeTestFile(m_dir / "home" / "broken.vtc", "not a code file"));
   ASSERT_TRUE(m_app.shutDown());
   m_app.startUp();
   std::vector<UserMessage> messages = m_app.takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("broken.vtc is not a valid code file."), std::string::npos);
+  EXPECT_EQ(registered(u"Twice"), 1);
+  EXPECT_EQ(registered(u"Seven"), 1);
   EXPECT_EQ(outcome(solve(u"Twice(5)")), "10");
-  // A second start-up in the same process does not register them twice.
+  // A second start-up in the same process does not register them twice. A
+  // call would not tell: it takes the first function that fits.
   ASSERT_TRUE(m_app.shutDown());
   m_app.startUp();
+  EXPECT_EQ(registered(u"Twice"), 1);
+  EXPECT_EQ(registered(u"Seven"), 1);
   m_app.newNotebook();
   EXPECT_EQ(outcome(solve(u"Twice(6)")), "12");
   // Shut-down unloads them.
@@ -364,7 +395,13 @@
 }
 
 TEST_F(IncludeTest, MissingFilesAreErrorsAndNotebooksWithoutScriptsMessages) {
-  writeLibrary(m_dir / "docs");
+  ASSERT_TRUE(writeLibrary(m_dir / "docs"));
+  // The library is found in this folder under its full name, so the names
+  // below fail for what they are.
+  const Entry& found = solve(u"include(\"lib.vt\")");
+  EXPECT_EQ(found.result.status, EntryStatus::Ok);
+  EXPECT_EQ(outcome(found), "Twice(x,k=2); Seven()");
+  EXPECT_TRUE(found.included);
   Notebook empty;
   ASSERT_TRUE(empty.save(m_dir / "docs" / "plain.vt"));
   std::filesystem::create_directories(m_dir / "docs" / "folder.vt");
@@ -395,11 +432,16 @@
 }
 
 TEST_F(IncludeTest, OpeningANotebookEvaluatesItsIncludeEntriesNextToIt) {
-  writeLibrary(m_dir / "work");
+  ASSERT_TRUE(writeLibrary(m_dir / "work"));
   Settings settings = m_app.settings();
   settings.autoEvaluate = false;
   m_app.applySettings(settings);
-  solve(u"include(\"lib.vt\")");
+  // Without a path of its own the notebook does not reach the library: the
+  // functions shown further down come from opening the saved file.
+  const Entry& early = solve(u"include(\"lib.vt\")");
+  EXPECT_EQ(early.type, EntryType::Include);
+  EXPECT_EQ(early.result.status, EntryStatus::Error);
+  EXPECT_EQ(early.result.message, u"File not found.");
   ASSERT_TRUE(m_app.saveAs(m_dir / "work" / "main.vt"));  // the name is found next to it
   solve(u"Twice(21)");
   ASSERT_TRUE(m_app.saveAs(m_dir / "work" / "main.vt"));
@@ -413,21 +455,46 @@
   EXPECT_EQ(outcome(m_app.entries().at(1)), "42");
 }
 
+// Makes a folder the working directory of the process while it lives, and
+// goes back to the one before however the test ends: the next tests must not
+// start in a temporary folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const FilePath& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_previous.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  FilePath m_previous;
+};
+
 // LoadList and LoadMatrix read the documents folder's "Data" folder, not the
 // working directory of the process.
 TEST_F(NotebookEvaluatorTest, DataFilesAreReadInTheDocumentsDataFolder) {
-  std::filesystem::create_directories(m_dir / "docs" / "Data");
-  std::ofstream(m_dir / "docs" / "Data" / "points.txt") << "1 2\n3 4\n";
-  const FilePath working = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.path());
-  std::ofstream("here.txt") << "5 6\n";
-  const std::string list = outcome(solve(u"LoadList(\"points.txt\")"));
-  const std::string matrix = outcome(solve(u"LoadMatrix(\"points.txt\")"));
-  const std::string here = outcome(solve(u"LoadList(\"here.txt\")"));
-  std::filesystem::current_path(working);
-  EXPECT_EQ(list, "[1,2,3,4]");
-  EXPECT_EQ(matrix, "[[1,2],[3,4]]");
-  EXPECT_EQ(here, "Function: LoadList  Line: 1  Error: here.txt was not found");
+  const FilePath data = m_dir / "docs" / "Data";
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(writeTestFile(data / "points.txt", "1 2\n3 4\n"));
+  ASSERT_TRUE(writeTestFile(m_dir / "here.txt", "5 6\n"));
+  {
+    const ScopedWorkingFolder working(m_dir.path());
+    // The file is there under the very name LoadList is given.
+    ASSERT_TRUE(std::filesystem::is_regular_file("here.txt"));
+    EXPECT_EQ(outcome(solve(u"LoadList(\"points.txt\")")), "[1,2,3,4]");
+    EXPECT_EQ(outcome(solve(u"LoadMatrix(\"points.txt\")")), "[[1,2],[3,4]]");
+    EXPECT_EQ(outcome(solve(u"LoadList(\"here.txt\")")),
+              "Function: LoadList  Line: 1  Error: here.txt was not found");
+  }
+  // Only its place was wrong: the same file is read from the "Data" folder.
+  std::filesystem::copy_file(m_dir / "here.txt", data / "here.txt");
+  EXPECT_EQ(outcome(solve(u"LoadList(\"here.txt\")")), "[5,6]");
 }
 
 }  // namespace
